Pictures written of a graphics frame lose the shape of the adapter's screen. RasterFrame says that its picture is shown aspect_width : aspect_height whatever the pixel count, but png_write_frame and png_write_snapshot save only pixels and colours. A 320 x 200 snapshot of a 4 : 3 screen therefore looks too wide and flat in an image viewer.

Frame pictures should state their pixel shape in the PNG, as closely as the format can hold it, so that viewers which honour it show the right proportions. Frames with square pixels, and pictures from png_encode_palette and png_write_palette, should come out as they do today.

The need comes from a mismatch between what a frame means and what ends up in the file. RasterFrame carries aspect_width and aspect_height, and its comment says the picture is shown in that proportion whatever its pixel count. encode_frame passes on only the width, the height, the pixels and the palette, so the aspect is lost before libpng is involved.

On the libpng side, encode sets the IHDR fields and the palette and then calls png_write_info. Nothing there describes the shape of a pixel. A viewer that opens such a file can only assume square pixels, which is wrong for most of the old PC graphics modes.

PNG has a standard place for this, the pHYs chunk. It holds the number of pixels per unit across and down, plus a unit that may be declared unknown, in which case only the ratio counts. That fits a frame well, because the adapter's screen has a known proportion but no known physical size. I use png_set_pHYs with PNG_RESOLUTION_UNKNOWN.

The other obvious remedy is to resample the picture to 4 : 3. I reject it because the pixel values are the colour numbers, and the header promises that a picture can be compared by its numbers. Scaling would repeat some rows or columns and change the dimensions. The chunk leaves the pixel data alone and still tells a viewer how to display it.

The ratio is easy to get upside down, so I derive it carefully. The width pixels span aspect_width units and the height pixels span aspect_height units. The densities are therefore width / aspect_width across and height / aspect_height down. Multiplying both by aspect_width * aspect_height gives whole numbers: width * aspect_height across and height * aspect_width down. This agrees with the formula in RasterFrame, where a pixel is (aspect_width * height) / (aspect_height * width) times as wide as it is high.

Take a 320 x 200 frame with the default aspect of 4 : 3. Today its file has no shape information, so a viewer shows it at 320 : 200, which is 1.6 to 1 instead of about 1.33 to 1. With the new calculation, across is 320 * 3 = 960 and down is 200 * 4 = 800. Their greatest common divisor is 160, so the chunk holds 6 and 5, which means that a pixel is 5/6 as wide as it is high.

For a 640 x 480 frame at 4 : 3, both products are 1920 and reduce to 1 and 1. Those pixels are square, which is what a viewer assumes without the chunk. I leave the chunk out in that case, so such a frame is encoded from the same libpng calls as today. The same rule gives plain pictures a natural default: a PixelDensity of 1 and 1.

The products need some care with range. Width, height and the two aspect values are ints, so a product can exceed 32 bits, and I compute in uint64_t. The chunk's fields are limited to PNG_UINT_31_MAX. After dividing by the common divisor, I halve both numbers together until they fit, rounding up so that neither can become 0. The ratio is then very slightly off, but only for values that no real adapter has.

The calculation also relies on positive inputs, because std::gcd of two zeros would be 0 and the division would fail. RasterFrame::consistent() requires width, height, aspect_width and aspect_height to be above 0. encode_frame checks consistent() first and calls density_of only afterwards, so the divisor is at least 1.

The public signatures cannot carry the shape, and I do not want them to. png_encode_palette takes bare colour numbers without any screen, and its callers, such as the raster view benchmark, should get the same bytes as before. So the checks and the colour conversion move from its body into an internal encode_checked, which takes a density as well. png_encode_palette calls it with square pixels, and encode_frame calls it with the frame's own density.

png_write_frame is the awkward one. At present it hands the frame's pieces to png_write_palette, which has no parameter for the shape. If only encode_frame changed, png_write_frame would still write files without it. I therefore let png_write_frame encode through encode_frame, and I put the step that both writers need, the temporary file followed by rename, into a shared replace_file. The drawing tool's png_write_frame call then benefits without any change. png_write_snapshot probably takes its bytes from encode_frame already, which I still have to confirm.

Error results must not move. An inconsistent frame returns EINVAL from png_write_frame today, and so does a pixel beyond the palette, through the nullopt from png_encode_palette. Both cases now arrive as a nullopt from encode_frame and still become EINVAL. A failure in write_temporary or rename returns the same errno value as before, and the temporary file is still unlinked when rename fails.

In encode, the constraint is longjmp: nothing there may need a destructor between setjmp and the end. PixelDensity is two integers passed by value, so it respects that. The png_set_pHYs call has to stand before png_write_info, because that call writes the chunks that precede the image data. The comment on partial output names png_encode_palette as the function that drops it, and that has to name encode_checked instead.

A test should write a 320 x 200 frame at 4 : 3, read it back with libpng, and expect densities of 6 and 5 with an unknown unit, along with unchanged pixels and palette. A 640 x 480 frame should have no pHYs chunk, and neither should a 320 x 200 picture from png_encode_palette. The snapshot path deserves the same check as the frame path. One thing to check among the existing tests is whether any compares a frame's file byte for byte with png_encode_palette output, since those bytes now differ for pixels that are not square.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace host {
 namespace {
@@ -24,10 +25,35 @@
 // which takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
+// The shape of a pixel as the pHYs chunk states it: pixels per unit of length across and down. The
+// unit is left unknown, so only the ratio counts.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool square() const { return across == down; }
+};
+
+// The density that shows a consistent frame aspect_width : aspect_height.
+PixelDensity density_of(const RasterFrame& f) {
+  // width / aspect_width across and height / aspect_height down, both multiplied by
+  // aspect_width * aspect_height to get whole numbers. 320 x 200 at 4 : 3 gives 6 and 5.
+  uint64_t across = static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.aspect_height);
+  uint64_t down = static_cast<uint64_t>(f.height) * static_cast<uint64_t>(f.aspect_width);
+  const uint64_t common = std::gcd(across, down);
+  across /= common;
+  down /= common;
+  // PNG integers have 31 bits. Rounding up keeps both numbers above 0.
+  while (across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX) {
+    across = (across + 1) / 2;
+    down = (down + 1) / 2;
+  }
+  return {static_cast<png_uint_32>(across), static_cast<png_uint_32>(down)};
+}
+
 // libpng reports its errors by longjmp: nothing in here may need a
 // destructor between setjmp and the end.
 bool encode(int width, int height, const uint8_t* pixels, const png_color* colours, int count,
-            std::vector<uint8_t>* out) {
+            PixelDensity density, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,7 +63,7 @@
   }
   // A libpng error in any call below comes back here with a nonzero value. png and info are not
   // changed after this point, so they still hold what has to be freed. The vector may then contain
-  // part of a picture, which png_encode_palette drops.
+  // part of a picture, which encode_checked drops.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -47,6 +73,9 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, count);
+  // Without the chunk a viewer takes the pixels as square, so square ones need none.
+  if (!density.square())
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, pixels + static_cast<std::ptrdiff_t>(y) * width);
@@ -98,18 +127,26 @@
   return error;
 }
 
-std::optional<std::vector<uint8_t>> encode_frame(const RasterFrame& f) {
-  if (!f.consistent()) return std::nullopt;
-  return png_encode_palette(f.width, f.height, f.pixels,
-                            std::span<const RasterRgb>(f.palette.data(),
-                                                       static_cast<std::size_t>(f.palette_size)));
-}
-
-}  // namespace
-
-std::optional<std::vector<uint8_t>> png_encode_palette(int width, int height,
-                                                       std::span<const uint8_t> pixels,
-                                                       std::span<const RasterRgb> palette) {
+// Writes the bytes under the path, replacing what is there; 0 or an errno value.
+int replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string temp;
+  if (int error = write_temporary(directory_of(path), bytes, temp)) return error;
+  // rename replaces an existing picture in one step: a reader finds the old file or the complete
+  // new one.
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Saved first, because unlink may change errno.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// png_encode_palette for pixels of any shape.
+std::optional<std::vector<uint8_t>> encode_checked(int width, int height,
+                                                   std::span<const uint8_t> pixels,
+                                                   std::span<const RasterRgb> palette,
+                                                   PixelDensity density) {
   // A pixel is one byte, so more than 256 colours could not be addressed, and the colour array
   // below has exactly that many places. A 320 x 200 picture needs 64000 pixels.
   if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256 ||
@@ -121,34 +158,38 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
   std::vector<uint8_t> out;
-  if (!encode(width, height, pixels.data(), colours, static_cast<int>(palette.size()), &out))
+  if (!encode(width, height, pixels.data(), colours, static_cast<int>(palette.size()), density,
+              &out))
     return std::nullopt;
   return out;
+}
+
+std::optional<std::vector<uint8_t>> encode_frame(const RasterFrame& f) {
+  // Has to come before palette_size is used as a length and the aspect in a division.
+  if (!f.consistent()) return std::nullopt;
+  return encode_checked(f.width, f.height, f.pixels,
+                        std::span<const RasterRgb>(f.palette.data(),
+                                                   static_cast<std::size_t>(f.palette_size)),
+                        density_of(f));
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> png_encode_palette(int width, int height,
+                                                       std::span<const uint8_t> pixels,
+                                                       std::span<const RasterRgb> palette) {
+  return encode_checked(width, height, pixels, palette, PixelDensity{});
 }
 
 int png_write_palette(const std::string& path, int width, int height,
                       std::span<const uint8_t> pixels, std::span<const RasterRgb> palette) {
   const auto bytes = png_encode_palette(width, height, pixels, palette);
-  if (!bytes) return EINVAL;
-  std::string temp;
-  if (int error = write_temporary(directory_of(path), *bytes, temp)) return error;
-  // rename replaces an existing picture in one step: a reader finds the old file or the complete
-  // new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may change errno.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return error;
-  }
-  return 0;
+  return bytes ? replace_file(path, *bytes) : EINVAL;
 }
 
 int png_write_frame(const std::string& path, const RasterFrame& frame) {
-  // Has to come before palette_size is used as the length of the span.
-  if (!frame.consistent()) return EINVAL;
-  return png_write_palette(path, frame.width, frame.height, frame.pixels,
-                           std::span<const RasterRgb>(frame.palette.data(),
-                                                      static_cast<std::size_t>(frame.palette_size)));
+  const auto bytes = encode_frame(frame);
+  return bytes ? replace_file(path, *bytes) : EINVAL;
 }
 
 // Returns the name it found free, or an empty string with the reason in error, which may be null.
